The scripted trading day claims that the order window shows the same order after a reconnect and that a saved layout can be loaded back, but it proves little of either. An order that returns with another account or the opposite direction passes unnoticed, and one with another class is reported in words that read the same before and after. The layout check only counts windows and looks at one order book. The day should report each part of the order that changed, a save that leaves no new file, and a loaded layout whose window types differ from those saved. Pictures and their order stay.

The first day has two places where something must survive. The order window has to hold its order across a disconnect and a connect, and the layout has to survive a save followed by a load. In both places the comment promises more than the code checks, so a session can finish without a problem although the program has lost something a trader would miss at once.

For the order, `HeldOrder` has four strings: class, security, price and quantity. The reconnect step fills them through `order_text`, and the following step reads them again, compares them and sends. Neither the trading account nor the buy or sell direction is read. These are the parts of an order where a silent change costs most, because the order still looks right at a glance and still goes out.

The report has its own defect. The condition tests `class_name`, but the message prints only security, price and quantity. Suppose the window holds class "Shares", security "Stock A", price 100 and quantity 1 before the reconnect, and only the class comes back as "Futures". The present lines do call `problem`, but the text says that the window holds Stock A 100 x 1 and before it Stock A 100 x 1. Whoever reads that learns nothing.

With the new lines the same case reports class "Futures" (was "Shares") and nothing else. If instead the account goes from "ACC1" to "ACC2", the present comparison finds four equal strings and stays silent, whereas the new one reports account "ACC2" (was "ACC1"). Two changed parts appear in one message, separated by a comma, so a single failure still gives a single problem.

I build this from a small table of names and member pointers, `kOrderParts`, and not from a longer condition with a longer message. The present defect comes from keeping the condition and the message as two separate lists that do not agree. With one table driving both, a part that is compared is always a part that is named.

Reading the account is well founded: the order window is documented to hold the codes of the class, security and account it showed and to select them again as they come back. The direction is the dialog's own state, available through `direction()`. It probably survives the clearing of the lists, since it is no list entry, but a run of the scripted day still has to confirm that. I leave the client code out, because its list is refilled as margin rows come and go, so its text may lawfully differ for a moment.

`order_text` looks the window up again for each field and answers an empty string when there is none. I replace it with `read_order`, which finds the window once, reads all six parts and reports a problem when no order window is open. That way, a missing window can no longer turn into four empty strings that look like data.

For the layout, the present code answers two file dialogs and runs the save and load commands within the settings step. The "layout-loaded" step then waits until `open_count()` equals `kSlotCount` and one `QuotesWnd` has at least four rows. The count says nothing about which windows came back. A load that replaced one order book with a second chart would satisfy it, as long as the order book that `show` finds is filled.

I therefore count the open windows by dynamic type just before the save and again once the loaded layout is ready. If the saved layout had five windows of one type and four of another, and the loaded one has four and five, the present condition still holds because the total is the same. The new comparison reports both types, each with its two counts. I merge the two maps before looping, so a type that exists on only one side is compared against zero.

I compare types and not window titles or slot positions. A title could reasonably carry something that changes with the market, and I have no basis for demanding that each window return to the same slot. The type names come from `type_index::name()`, which is compiler-dependent but readable enough in a diagnostic. The comparison has a limit: it does not tell apart two windows of one type that show different securities.

The save itself also deserves a check. The comment speaks of a new file, yet nothing makes sure that it is new or that it gets written. If "trading-day.tcf" were left in the work folder by an earlier day, a save that wrote nothing would be hidden by the old file. I remove any such file first, ignoring the case where there is none, and after the command I ask for the file's size. An error or a size of zero becomes a problem. This relies on the command having finished when `command` returns, which the disconnect step already assumes when it tests `connected()` on the next line.

Saving and loading move out of the settings step. The save becomes a step without a picture, and the load becomes the action of "layout-loaded". That step now also waits for `script().all_used()`, because the wait that used to cover the load's file dialog belonged to the previous step. The comparison of windows follows as a step of its own: a readiness condition may be evaluated many times, and calling `problem` from there could report the same fault repeatedly.

A load command that asked for the file and then did nothing, leaving the open windows as they are, would still pass. Closing some windows before the load would catch that, but it depends on how the view closes its windows, which I would want to settle separately. I see no harm in improving the comparison first, and I do not want the day to assert that the window handles change without knowing that the load recreates them.

The picture names and their order stay as they are, since the additional steps take none. A test should pin down that the scripted day still completes without a problem on a healthy program. It would also be useful to feed the comparison an order differing only in class, and one differing only in account, and to check that the message names exactly that part. For the layout, equal totals with different counts per type is the case worth covering.

@@ -1,9 +1,16 @@
 // The trading day of the program's scripted sessions: what a trader does on
-// the handheld's screen in one day, step by step, photographed as it goes.
+// the handheld's screen in one day, step by step, photographed as it goes. What
+// a reconnect and a reload of the layout must keep (the order in the order
+// window, the types of the open windows) is read before and compared after.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "kit/paths.h"
 #include "scripted_steps.h"
@@ -29,22 +36,62 @@
 namespace kelda::terminal::scripted {
 namespace {
 
+// An order as the order window shows it.
+struct HeldOrder {
+  std::u16string class_name, security, account, direction, price, quantity;
+};
+
+// The parts two orders are compared by, and what a problem calls them.
+struct OrderPart {
+  const char* name;
+  std::u16string HeldOrder::*text;
+};
+constexpr OrderPart kOrderParts[] = {
+    {"class", &HeldOrder::class_name},    {"security", &HeldOrder::security}, {"account", &HeldOrder::account},
+    {"direction", &HeldOrder::direction}, {"price", &HeldOrder::price},       {"quantity", &HeldOrder::quantity}};
+
+// How many windows of each type are open.
+using WindowTypes = std::map<std::type_index, int>;
+
 // The order the window held before the reconnect.
-struct HeldOrder {
-  std::u16string class_name, security, price, quantity;
-};
-
 HeldOrder& held() {
   static HeldOrder h;
   return h;
 }
 
+// The windows that were open when the layout was saved.
+WindowTypes& saved_windows() {
+  static WindowTypes w;
+  return w;
+}
+
 ui::Hwnd frame() { return app().frame()->hwnd(); }
 int bar_top() { return ui::get_window_rect(app().frame()->menu_bar()).top; }
 
-std::u16string order_text(int id) {
+// The order in the open order window.
+HeldOrder read_order() {
   OrderEntryWnd* w = show<OrderEntryWnd>();
-  return w == nullptr ? std::u16string() : ui::DialogDriver(w->dialog().hwnd()).text(id);
+  if (w == nullptr) {
+    problem("no order window to read the order from");
+    return {};
+  }
+  const ui::DialogDriver d(w->dialog().hwnd());
+  return {d.text(order_id::class_list), d.text(order_id::security),
+          d.text(order_id::account),    w->dialog().direction() == 0 ? u"buy" : u"sell",
+          d.text(order_id::price),      d.text(order_id::quantity)};
+}
+
+// One problem that names every part in which the order differs from the one
+// before the reconnect; none when they are the same.
+void report_changed_order(const HeldOrder& was, const HeldOrder& now) {
+  std::string changed;
+  for (const OrderPart& part : kOrderParts) {
+    if (now.*part.text == was.*part.text) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(part.name) + " \"" + to_narrow(now.*part.text) + "\" (was \"" +
+               to_narrow(was.*part.text) + "\")";
+  }
+  if (!changed.empty()) problem("the order window after the reconnect holds another order: " + changed);
 }
 
 // "Подать заявку" in the open order window: the confirmation answered yes
@@ -132,6 +179,55 @@
   }
 }
 
+WindowTypes open_windows() {
+  WindowTypes types;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (const auto* w = view().slot(i)) ++types[typeid(*w)];
+  }
+  return types;
+}
+
+// A problem for each window type of which the loaded layout opened more or
+// fewer windows than were open at the save.
+void report_changed_windows(const WindowTypes& saved, const WindowTypes& loaded) {
+  const auto count = [](const WindowTypes& types, std::type_index type) {
+    const auto it = types.find(type);
+    return it == types.end() ? 0 : it->second;
+  };
+  WindowTypes all = saved;
+  all.insert(loaded.begin(), loaded.end());
+  for (const auto& entry : all) {
+    const int was = count(saved, entry.first);
+    const int now = count(loaded, entry.first);
+    if (now != was) {
+      problem("the loaded layout has " + std::to_string(now) + " windows of type " + entry.first.name() +
+              ", the saved one had " + std::to_string(was));
+    }
+  }
+}
+
+std::filesystem::path layout_file() { return work_folder() / "trading-day.tcf"; }
+
+// Saves the layout to a file that is not there before, so that what is
+// there afterwards was written by this save.
+void save_layout() {
+  const std::filesystem::path file = layout_file();
+  std::error_code error;
+  std::filesystem::remove(file, error);  // usually there is none
+  saved_windows() = open_windows();
+  const std::u16string name = kit::wide_path(file.string());
+  script().answer_file_dialog(name);
+  command(cmd::save_config);
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) problem("saving the layout wrote nothing to " + file.string());
+}
+
+void load_layout() {
+  const std::u16string name = kit::wide_path(layout_file().string());
+  script().answer_file_dialog(name);
+  command(cmd::load_config);
+}
+
 // The day as it goes.
 std::vector<Step> first_day() {
   std::vector<Step> steps;
@@ -146,8 +242,7 @@
   // figure again), and it is that order that goes out.
   steps.push_back({"order-window-after-reconnect",
                    [] {
-                     held() = {order_text(order_id::class_list), order_text(order_id::security),
-                               order_text(order_id::price), order_text(order_id::quantity)};
+                     held() = read_order();
                      command(cmd::disconnect);
                      if (data().connected()) problem("still connected after the disconnect command");
                      answer_login();
@@ -161,23 +256,13 @@
                    }});
   steps.push_back({nullptr,
                    [] {
-                     const HeldOrder now{order_text(order_id::class_list), order_text(order_id::security),
-                                         order_text(order_id::price), order_text(order_id::quantity)};
-                     const HeldOrder& was = held();
-                     if (now.class_name != was.class_name || now.security != was.security || now.price != was.price ||
-                         now.quantity != was.quantity) {
-                       problem("the order window after the reconnect holds " + to_narrow(now.security) + " " +
-                               to_narrow(now.price) + " x " + to_narrow(now.quantity) + ", before it " +
-                               to_narrow(was.security) + " " + to_narrow(was.price) + " x " +
-                               to_narrow(was.quantity));
-                     }
+                     report_changed_order(held(), read_order());
                      send_order();
                    },
                    [] { return script().all_used(); }});
   steps.push_back({"twenty-windows", open_twenty_windows, [] { return view().open_count() == kSlotCount; }});
   steps.push_back({nullptr, photograph_window_menu, [] { return true; }});
-  // Every dialog of "Настройки", each photographed while open; the layout
-  // is saved to a new file of the work folder and loaded back.
+  // Every dialog of "Настройки", each photographed while open.
   steps.push_back({nullptr,
                    [] {
                      look_and_cancel(kMainSettingsDialogId, "settings-main");
@@ -186,17 +271,17 @@
                      command(cmd::connections);
                      look_and_cancel(kInstrumentSelectDialogId, "settings-lists");
                      command(cmd::lists);
-                     const std::u16string saved = kit::wide_path((work_folder() / "trading-day.tcf").string());
-                     script().answer_file_dialog(saved);
-                     command(cmd::save_config);
-                     script().answer_file_dialog(saved);
-                     command(cmd::load_config);
                    },
                    [] { return script().all_used(); }});
-  steps.push_back({"layout-loaded", [] {}, [] {
+  // The layout is saved to a new file of the work folder and loaded back:
+  // as many windows of each type are open as before.
+  steps.push_back({nullptr, save_layout, [] { return script().all_used(); }});
+  steps.push_back({"layout-loaded", load_layout, [] {
                      const QuotesWnd* q = show<QuotesWnd>();
-                     return view().open_count() == kSlotCount && q != nullptr && rows(q->list()) >= 4;
+                     return script().all_used() && view().open_count() == kSlotCount && q != nullptr &&
+                            rows(q->list()) >= 4;
                    }});
+  steps.push_back({nullptr, [] { report_changed_windows(saved_windows(), open_windows()); }, [] { return true; }});
   return steps;
 }
 
